A script step that calls the add-on records the status the add-on answers, and then succeeds whatever that status is. A script whose "command" or "connect" is refused therefore runs on to later steps that make no sense, and the real cause has to be dug out of the recorded statuses.

Let "register", "connect", "disconnect" and "command" take an optional "expect": "success", "failure" or an exact status such as "0x80004005". A different answer should fail the step with a reason that gives both, while the status is still recorded. A malformed "expect" should fail before the add-on is called. Steps without it behave as today.

The four handlers that call the add-on and keep its answer are Register, Connect, Disconnect and Command. Each of them makes its call inside WatchedInput and passes the HRESULT straight to RecordStatus. Nothing looks at the value afterwards, so a failing HRESULT and S_OK have the same effect on the script: the handler returns and the step counts as carried out.

That is right for a script that only gathers statuses, but it is awkward for one that depends on an answer. If "connect" is refused, a later step that looks for a form probably fails with a complaint about a missing window, which is a consequence and not the cause. The script's author knows which answer the next steps need, and today the step has no member in which to say so.

I cannot simply make every failing HRESULT fail its step. Some scripts surely provoke an error on purpose, for instance after arming a fault in the host, and they rely on the session going on afterwards. The check therefore has to be opt-in, and an absent or null "expect" has to mean that any status is acceptable. A null counts as absent because "applied" in Register already treats null as a value not given.

I want three forms. "success" and "failure" cover the usual needs and map onto SUCCEEDED and FAILED, so S_FALSE counts as a success just as it does elsewhere in COM. The exact form serves a script that tests one particular error, and it is also the only way to tell S_OK from S_FALSE. I write it as "0x" and eight hexadecimal digits, because StatusText produces statuses like "0x80004005" and an author can then copy the value from a report.

The obvious shortcut for the exact form is to compare the given text with StatusText(status). I prefer to parse the text into a number. A comparison of texts would depend on whether the digits are upper or lower case, and a mistyped value such as "0x8000405" would be accepted and then never match anything. With std::from_chars on a std::uint32_t, both cases of the digits work, and the length check together with the check that every digit was consumed rejects the mistyped value with a clear reason. The number is then cast to HRESULT, so 0x80004005 becomes the same negative value as E_FAIL.

The timing of the two checks differs. The form of "expect" has to be checked before the add-on is called, because handlers here read their fields first and throw StepFailure before anything is done. StepExpectation is evaluated as an argument of WatchedStatus, so a malformed value throws before the watch starts. In Connect it is the first statement. In Register and Command it comes after the existing fields, so a step with a bad "active" or "id" still gets the same message as now.

The answer itself I compare only after WatchedInput has returned. Throwing from inside the action would be possible, since Connect in the loader can already throw StepFailure there. However, the watch also runs the step's "then" steps, and one of those may have failed while the call was in progress. Session probably reports that failure when the watch ends, and an exception from the action could hide it. If I check afterwards, a nested failure is reported first, and the mismatch is reported only when the watch itself ended well.

RecordStatus has to stay ahead of the comparison. The report is most useful precisely when the step fails, so the actual status must be among the recorded ones even then. WatchedStatus records it inside the action, as the handlers do today, under the same path and the same call.what. The recorded statuses of a script without "expect" thus keep their names and their order.

Connect needs a rule of its own, because one step records three statuses. Holding all three to an exact error would make the exact form useless: when Connect answers 0x80004005, GetInfo has normally answered S_OK. Looking only at the Connect status would let "success" pass although GetInfo or GetMacroAttrs failed. I therefore let the first failing answer, in the order in which they are recorded, stand for the step, and Connect's own answer when none of them fails. The reason then names the answer that was judged, such as GetInfo, and not just the step.

Take a "command" step with "expect": "success" for which Execute answers 0x80004005. Under the present lines the status goes to RecordStatus and the handler returns, so the script moves on. Under the new lines the same status is recorded, RequireStatus finds that SUCCEEDED is false, and the step throws StepFailure with the reason "command answered 0x80004005, expected success". With "expect": "failure" or "expect": "0x80004005" the same step passes.

For "connect", suppose GetInfo answers S_OK and Connect answers 0x80004005. Today three statuses are recorded and the step succeeds. With "expect": "success" the three are still recorded, and the step then fails with "Connect answered 0x80004005, expected success". If instead Connect and GetInfo both answer S_OK and GetMacroAttrs fails, it is GetMacroAttrs that the reason names. When the add-on object cannot be created at all, the loader throws StepFailure by itself, as it does now, and "expect": "failure" does not turn that into a pass, because there is no answer from the add-on to judge.

Register, Disconnect and Command share one shape, so a single helper, WatchedStatus, makes the call, records the status and checks it. Without it, each of the three would need its own local HRESULT and its own check after the watch. WatchedInput stays as it is for form input, which has no status to judge, and Connect keeps using it directly because it writes three records under fixed names.

I also considered putting the check into RecordStatus, or doing it once in Session after a step has run. RecordStatus is called while the watch is still active, and it sees the three statuses of "connect" one by one without knowing which of them should stand for the step. The handlers know both things, so the decision belongs with them. The only behaviour that changes for an existing script is that one of these four steps which already carries an "expect" member now has it read. Such a member has no effect in the present handlers, so I consider that acceptable.

Tests should pin down that a step without "expect", and one with null, succeeds on a failing status as before. They should cover each of the three forms with a matching and a differing answer, S_FALSE against "success" and against "0x00000000", and hexadecimal digits in lower case. A malformed value such as "0x8000405" should fail the step with no call made and no status recorded. For a mismatch, the test should check both the reason and the presence of the recorded status, and for "connect" it should check which of the three answers the reason names.

@@ -3,11 +3,13 @@
  * exact, case-sensitive name, and an unknown verb throws StepFailure. Handlers read and check
  * their fields first, throwing StepFailure before anything is done. Add-on calls and form input
  * then go through Session::Watched, which handles a modal window they open with the step's "then"
- * steps; statuses are recorded under the step's path. "select", "answer" and "fail" act directly,
- * with no watch.
+ * steps; statuses are recorded under the step's path. The steps that record a status fail when it
+ * is not the one their "expect" names. "select", "answer" and "fail" act directly, with no watch.
  */
 #include "host/session/session_steps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,74 @@
     call.session.Watched(call.step, call.path, action);
 }
 
+// What a step's "expect" asks of the add-on's answer; "text" is the member as the script gives it.
+struct Expectation {
+    enum class Kind { Anything, Success, Failure, Exact };
+    Kind kind = Kind::Anything;
+    HRESULT status = S_OK;  // for Exact only
+    std::string text;
+};
+
+// Reads "expect": "success", "failure" or one status as "0x" and eight hexadecimal digits. An
+// absent or null member accepts any answer.
+Expectation StepExpectation(const StepCall& call) {
+    auto it = call.step.find("expect");
+    if (it == call.step.end() || it->is_null()) {
+        return {};
+    }
+    const std::string text = StepText(call.step, "expect", call.path);
+    if (text == "success") {
+        return {Expectation::Kind::Success, S_OK, text};
+    }
+    if (text == "failure") {
+        return {Expectation::Kind::Failure, S_OK, text};
+    }
+    if (text.size() == 10 && text.starts_with("0x")) {
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error == std::errc() && stop == end) {
+            return {Expectation::Kind::Exact, static_cast<HRESULT>(value), text};
+        }
+    }
+    throw StepFailure(
+        "\"expect\" must be \"success\", \"failure\" or a status such as \"0x80004005\"");
+}
+
+// Fails the step when the answer of `what` is not the expected one.
+void RequireStatus(const Expectation& expected, const std::string& what, HRESULT status) {
+    bool met = true;
+    switch (expected.kind) {
+        case Expectation::Kind::Anything:
+            break;
+        case Expectation::Kind::Success:
+            met = SUCCEEDED(status);
+            break;
+        case Expectation::Kind::Failure:
+            met = FAILED(status);
+            break;
+        case Expectation::Kind::Exact:
+            met = status == expected.status;
+            break;
+    }
+    if (!met) {
+        throw StepFailure(what + " answered " + StatusText(status) + ", expected " +
+                          expected.text);
+    }
+}
+
+// Runs an add-on call that answers one status and records it. The status is judged only after the
+// watch has ended, so it is recorded even when the step then fails.
+void WatchedStatus(const StepCall& call, const Expectation& expected,
+                   const std::function<HRESULT()>& action) {
+    HRESULT status = S_OK;
+    WatchedInput(call, [&] {
+        status = action();
+        call.session.RecordStatus(call.path, call.what, status);
+    });
+    RequireStatus(expected, call.what, status);
+}
+
 // An absent or null "applied" passes a null pointer; a text is converted from UTF-8 to code page
 // 1251 bytes, and "active" defaults to 1.
 void Register(const StepCall& call) {
@@ -54,28 +124,33 @@
         applied = WideToCp1251(Utf8ToWide(it->get<std::string>()));
     }
     const long active = StepNumber(call.step, "active", call.path, 1);
-    WatchedInput(call, [&] {
-        call.session.RecordStatus(
-            call.path, call.what,
-            call.session.loader().Register(applied ? applied->c_str() : nullptr, active));
+    WatchedStatus(call, StepExpectation(call), [&] {
+        return call.session.loader().Register(applied ? applied->c_str() : nullptr, active);
     });
 }
 
 // Records three statuses under fixed names, in this order, from the one Connect call.
 void Connect(const StepCall& call) {
+    const Expectation expected = StepExpectation(call);
+    AddonLoader& loader = call.session.loader();
     WatchedInput(call, [&] {
-        AddonLoader& loader = call.session.loader();
         loader.Connect();
         call.session.RecordStatus(call.path, "GetInfo", loader.info_status());
         call.session.RecordStatus(call.path, "Connect", loader.connect_status());
         call.session.RecordStatus(call.path, "GetMacroAttrs", loader.macro_attrs_status());
     });
+    // The first failing answer stands for the step, or Connect's own when none fails.
+    if (FAILED(loader.info_status())) {
+        RequireStatus(expected, "GetInfo", loader.info_status());
+    } else if (SUCCEEDED(loader.connect_status()) && FAILED(loader.macro_attrs_status())) {
+        RequireStatus(expected, "GetMacroAttrs", loader.macro_attrs_status());
+    } else {
+        RequireStatus(expected, "Connect", loader.connect_status());
+    }
 }
 
 void Disconnect(const StepCall& call) {
-    WatchedInput(call, [&] {
-        call.session.RecordStatus(call.path, call.what, call.session.loader().Disconnect());
-    });
+    WatchedStatus(call, StepExpectation(call), [&] { return call.session.loader().Disconnect(); });
 }
 
 void Unload(const StepCall& call) {
@@ -106,8 +181,8 @@
 void Command(const StepCall& call) {
     const long id = StepNumber(call.step, "id", call.path);
     const long param = StepNumber(call.step, "param", call.path, 0);
-    WatchedInput(call, [&] {
-        call.session.RecordStatus(call.path, call.what, call.session.loader().Execute(id, param));
+    WatchedStatus(call, StepExpectation(call), [&] {
+        return call.session.loader().Execute(id, param);
     });
 }
 
